The integration tests for captures on the real performance monitor end a capture by disconnecting or by stopping the monitor. They do not cover the ordinary case, where the user stops the capture early and keeps the monitor running. Please cover it: the server's previous slow threshold and sample rate must be written back, and the same monitor must accept another capture that reports those previous settings. Please also check which settings the capture writes when it lowers the threshold. A capture that does not end in time should fail the test at that point, not be passed over.

The opening comment names disconnecting as what puts the profiler settings back, and the tests follow it. One test calls `commands::connection::disconnect` and then looks at the last recorded `profile` command. The other calls `perf_stop` and waits for the failed restores. In both, the monitor goes away together with the capture. A user who stops a capture early wants the opposite: the capture ends, the settings return, and the monitor carries on.

That case deserves its own test because the restore happens under different conditions. The capture interface says that stopping only cancels the capture and that its timer task restores the settings. So `pattern_capture_stop` can answer before anything has been written back. If the restore went wrong here, the server would keep logging at a threshold of 0 while the monitor still looked healthy, and a check made after a disconnect would probably not reveal it.

I drive this through `pattern_capture_stop` with a `connId`, the same argument the neighbouring commands take. Cancelling the slot directly would also end the capture, but it would skip the command and its way to the monitor, and these tests exist to exercise that wiring. The name `pattern_capture_stop` comes from the command registration. That it needs no argument besides `connId` is my inference from its siblings, and the `ASSERT_TRUE` on its answer prints the serialized answer if that is wrong.

For the server side I use the mock rule that keeps profiler settings, starting from a `slowms` of 200 and a `sampleRate` of 1.0, with `"profiler"` as its one scripted reply. The mock evidently goes on using the last reply of a list, because the existing restore-failure test depends on that after its refusals. Keeping the settings matters more than a fixed list of answers would. If the restore wrote the wrong values, the next capture would read those wrong values back, and its `previousSlowMs` would show the mistake.

The sequence I expect is four `profile` commands: the read by `perf_start`, the capture's read, the lowering and the restore. The test therefore waits until the monitor reports no capture and at least four commands are recorded, and then inspects `written[3]`. Both conditions are needed. The slot alone does not prove that the write has been recorded, and the count alone does not prove that the slot is free for the next start. With the values above, `written[3]` must carry 200 and 1.0, and there must be no recorded restore failure.

The second half of the test shows that the monitor survived. `state->monitor("c1")` must still be the same object, and a second `pattern_capture_start` must succeed without another `perf_start`. Its answer must give 200 and 1.0 as the previous settings. A capture left in the slot would refuse this start, and a threshold left at 0 would appear as a `previousSlowMs` of 0. The test then disconnects, so the second capture does not outlive it.

The new test has to wait for background work, as the restore-failure test already does with a loop written in place. That loop has a weakness: it ends when its condition is met or when 15 seconds have passed, and it does not say which. Suppose six `profile` commands are recorded but the slot still holds the capture at the deadline. The loop falls through, the check for exactly 6 commands passes, and the test carries on to a later assertion that no longer points at the cause.

I move the polling into a small helper, `holds_within`, which returns whether the condition held, and both tests assert on its result. In the example above, the test now stops at the wait itself. The 15 second limit and the 20 ms pause stay as they are, and so does the check for exactly 6 commands, because the wait accepts six or more. The 500 ms pause after it also stays, since it covers the moment when the timer records its last failure, which is a separate matter.

The disconnect test has a gap of its own. It requires at least 3 `profile` commands, described as read, lowered and put back, and it examines only the last one. If the capture ignored the requested rate and wrote a `sampleRate` of 1.0 while lowering, the present lines would still pass, because the restore writes 200 and 1.0 in any case. I now look at `profiles[2]` as well and require a `slowms` of 0 and a `sampleRate` of 0.5, so that mistake fails.

The minimum there becomes 4, because both `perf_start` and the capture read the settings before anything is written. This asks for nothing new from the program: the existing check on the last command already needs the restore to be recorded, and the restore is the fourth command. The opening comment also has to change, since disconnecting is no longer the only ending described there that puts the settings back.

@@ -1,7 +1,7 @@
 // A pattern capture driven through the real performance monitor, as the program wires them at
 // start-up: the capture lives in the monitor, the monitor refuses a new slow threshold meanwhile,
-// and disconnecting puts the server's profiler settings back. Scripted wire replies: the test
-// server has no profiler.
+// and stopping the capture or disconnecting puts the server's profiler settings back. Scripted
+// wire replies: the test server has no profiler.
 #include "commands/patterns/commands.h"
 #include "commands/patterns/monitor_binding.h"
 #include "commands/connection/connect.h"
@@ -24,6 +24,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Polls `done` until it holds or `limit` has passed; whether it held.
+template <class F>
+bool holds_within(std::chrono::milliseconds limit, F done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 // Connection "c1" to the mock, with captures held by the real performance monitor.
 void connect_on_monitor(test_support::MongoMock& mock, test_support::FakeApp& app, const std::shared_ptr<AppState>& state) {
@@ -65,7 +76,10 @@
   commands::connection::disconnect(*state, "c1");
   EXPECT_FALSE(monitor->capture_until_ms());
   auto profiles = mock.commands("profile");
-  ASSERT_GE(profiles.size(), 3u);  // read, lowered, put back
+  ASSERT_GE(profiles.size(), 4u);  // perf_start's read, the capture's read, lowered, put back
+  const auto& lowered = profiles[2].at("doc");
+  EXPECT_EQ(lowered.at("slowms"), json::parse(R"({"$numberLong": "0"})"));
+  EXPECT_EQ(lowered.at("sampleRate"), json::parse(R"({"$numberDouble": "0.5"})"));
   const auto& last = profiles.back().at("doc");
   EXPECT_EQ(last.at("slowms"), json::parse(R"({"$numberLong": "200"})"));
   EXPECT_EQ(last.at("sampleRate"), json::parse(R"({"$numberDouble": "1.0"})"));
@@ -94,9 +108,7 @@
   ASSERT_TRUE(call(app, "perf_stop", json::object{{"connId", "c1"}}).first);
   auto slot = state->capture_slot("c1");
   ASSERT_TRUE(slot);
-  const auto end = std::chrono::steady_clock::now() + 15s;
-  while ((slot->until_ms() || mock.commands("profile").size() < 6) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(holds_within(15s, [&] { return !slot->until_ms() && mock.commands("profile").size() >= 6; }));
   ASSERT_EQ(mock.commands("profile").size(), 6u);
   std::this_thread::sleep_for(500ms);  // the timer records its last failure after that reply
   ASSERT_TRUE(slot->restore_failure());
@@ -120,4 +132,39 @@
   EXPECT_EQ(last.at("sampleRate"), json::parse(R"({"$numberDouble": "1.0"})"));
 }
 
+// A capture stopped early puts the settings back while its monitor goes on, and the same monitor
+// takes another capture, which finds the server's own settings again.
+TEST(CaptureOnMonitor, StoppingTheCaptureRestoresAndTheMonitorTakesAnother) {
+  test_support::MongoMock mock(
+      R"([{"command": "profile", "settings": {"slowms": 200, "sampleRate": 1.0}, "replies": ["profiler"]}])", true);
+  ASSERT_TRUE(mock.started());
+  auto app = std::make_shared<test_support::FakeApp>();
+  auto state = std::make_shared<AppState>();
+  ASSERT_NO_FATAL_FAILURE(connect_on_monitor(mock, *app, state));
+  const json::object start{{"connId", "c1"}, {"seconds", 60}, {"sampleRate", 0.5}};
+
+  ASSERT_TRUE(call(app, "perf_start", json::object{{"connId", "c1"}, {"intervalMs", 250}}).first);
+  auto monitor = state->monitor("c1");
+  ASSERT_TRUE(monitor);
+  auto first = call(app, "pattern_capture_start", start);
+  ASSERT_TRUE(first.first) << json::serialize(first.second);
+  auto stopped = call(app, "pattern_capture_stop", json::object{{"connId", "c1"}});
+  ASSERT_TRUE(stopped.first) << json::serialize(stopped.second);
+  // The stop only ends the capture; its timer then writes the settings back, after two reads and
+  // the lowering.
+  ASSERT_TRUE(holds_within(
+      15s, [&] { return !monitor->capture_until_ms() && mock.commands("profile").size() >= 4; }));
+  EXPECT_FALSE(monitor->capture->restore_failure());
+  auto written = mock.commands("profile");
+  EXPECT_EQ(written[3].at("doc").at("slowms"), json::parse(R"({"$numberLong": "200"})"));
+  EXPECT_EQ(written[3].at("doc").at("sampleRate"), json::parse(R"({"$numberDouble": "1.0"})"));
+
+  EXPECT_EQ(state->monitor("c1"), monitor);
+  auto second = call(app, "pattern_capture_start", start);
+  ASSERT_TRUE(second.first) << json::serialize(second.second);
+  EXPECT_EQ(second.second.at("previousSlowMs").to_number<double>(), 200);
+  EXPECT_EQ(second.second.at("previousSampleRate").to_number<double>(), 1.0);
+  commands::connection::disconnect(*state, "c1");
+}
+
 }  // namespace
